The vector paths of the colour converter still do much of their work one pixel at a time. On the SSE2 path, RGB24 and BGR24 rows are packed entirely by scalar code. On both the SSE2 and AVX2 paths, the columns left after the last full block also go to scalar code, so a frame width that is no multiple of the block pays for it on every row. Rows of 16 or more columns should be converted by vector code throughout, except the last chroma sample of an odd width. Output bytes must stay identical, with nothing written outside the row.

The vector kernels share one shape today. A loop runs while a full block fits, for example `x + 16 <= width` in `LumaSse2` or `x + 32 <= width` in `LumaAvx2`, and then the scalar function of the same name converts from `x` to `width`. The result is correct, but the remainder can be almost a full block: up to 15 columns of luma on SSE2 and up to 31 on AVX2. The wider path therefore leaves the larger remainder.

A width of 1366 shows the cost. `LumaAvx2` converts 42 blocks, up to column 1343, and then hands 22 columns to `LumaScalar`. For chroma at half width there are 683 samples. `ChromaAvx2` stops at sample 672, which leaves 11 samples to `ChromaScalar`. This repeats on each row of each frame. At 1920, which is a multiple of 32, none of it shows.

The other gap is packing on SSE2. The `kSse2` table takes `kScalar.pack`, and its comment gives the reason: byte shuffles need SSSE3. That is true of a general byte shuffle, but this job is much narrower. It drops the fourth byte of each pixel and, for RGB24, exchanges bytes 0 and 2. Masks, shifts inside 32-bit and 64-bit lanes, and whole-register byte shifts are enough for that, and SSE2 has all of them.

For the remainders I let the last block overlap the one before it. When the next full block would pass the end, it starts further back, so that it ends exactly at the last column. The overlapped columns are computed again from the same source and receive the same bytes, because a column's output depends only on the source pixels and not on its position in the block. I put the stepping into one small helper, `NextBlock`, so that each kernel's loop reads the same way and the bounds argument is made once.

The obvious alternative is to pass the AVX2 remainder to the SSE2 kernel and let that one finish in scalar code. It helps with 16 to 31 leftover columns, but anything below 16 still runs per pixel. Copying the remainder into a padded buffer would also work. However, it adds copies in and out, and the padding has to be right for chroma pairs. Overlapping needs neither, and it reads and writes only inside the row.

Overlapping needs at least one full block in the row. Below that size, the SSE2 kernels go to scalar code for the whole row, as they effectively do now. The AVX2 luma, chroma and split kernels go to their SSE2 counterparts instead, which are available wherever AVX2 is. A luma row of 20 columns on the AVX2 path is converted entirely by `LumaScalar` today. It then becomes two SSE2 blocks, at columns 0 and 4.

Chroma needs more care, because a sample of `Gather::Pair` covers pixels 2k and 2k+1. With an odd width, the last sample's second pixel lies outside the row, and the scalar code repeats the edge there. A block must not read that pixel, so the blocks may only cover samples whose pixels are all inside. That count is `width / 2` for pairs and `width` for 4:4:4. I name it `WholeSamples` and use it as the end of the block loop.

Take a width of 37 on the AVX2 path with pairs. There are 19 samples, of which 18 are whole. Today one block converts samples 0 to 15, because the condition `2 * k + 32 <= width` fails at k = 16, and the scalar code does 16, 17 and 18. With the overlap, the second block starts at sample 2 and reads pixels 4 to 35. The scalar code then handles sample 18 alone, with pixel 36 standing in for the missing one. With an even width it gets an empty range.

While the chroma loops change their bounds, I also merge the two loops in each chroma kernel. In `ChromaSse2` the 4:4:4 and pair loops differ only in how the sums are gathered, and `finish` is the same call. In `ChromaAvx2` they differ in the gathering and in the final interleave, which is by 32-bit units for 4:4:4 and by 16-bit units for pairs. One loop with the choice inside keeps the overlap logic in a single place per kernel, and the comments about sample order stay beside the interleave they explain.

The SSE2 packing works on 16 pixels at a time. Four pixels are reduced to 12 consecutive bytes. First, the second pixel of each 64-bit half moves down by one byte to follow the first, which gives 6 bytes per half. Then the upper half's 6 bytes move down behind the lower half's. Four such runs join into three 16-byte stores, so a block writes exactly 48 bytes and never spills past its pixels. For a pixel with the bytes 10, 20, 30, 99, the output is 30, 20, 10 for RGB24 and 10, 20, 30 for BGR24, which is what the scalar code gives.

`PackAvx2` is a special case, because its 32-byte store runs 8 bytes past the 24 that matter. Its loop stops at `x + 11 <= width` for that reason, and I leave the loop as it is. Once the loop has run, between 3 and 10 columns remain. A single 8-pixel block could not always cover them, so I finish with one SSE2 block of 16 pixels ending at the last column, which stores only its own 48 bytes. Below 16 columns the scalar tail stays, so rows of 11 to 15 columns keep the AVX2 block they have now.

Some comments have to follow. The one above `Kernels` says that the scalar code takes the columns the blocks do not cover, which stops being the rule. The one at `TV_AVX2` says that those functions call nothing but intrinsics and each other. That is already loose, since they end in scalar calls, and it becomes more so once they call SSE2 kernels. The calls themselves are safe, because the callees are built for the build's own target. The compiler should take care of the transition out of the 256-bit registers, though I would still check that in the generated code.

No caller has to change. `Make` picks the last entry of `SupportedSimd()` by default, and the encoder creates a converter only for even widths, so its frames have no odd chroma sample at all. The definition of each output byte stays with the scalar functions, which I do not touch.

A test should compare each vector path with the scalar one byte for byte, over all targets and over every width from 1 to somewhat beyond 64. That range crosses each threshold: 8 and 16 samples, 11, 16 and 32 columns, and both parities. Guard bytes after each row should be checked as well, since a wrong start of the last block or a wide store would show there first. Random pixel data is preferable, including the fourth byte, so that a misplaced mask cannot pass unnoticed.

@@ -6,7 +6,8 @@
 #include <immintrin.h>
 #define TV_X86 1
 // Functions built for AVX2 whatever the build's own target; they run only
-// when the processor has it.  They call nothing but intrinsics and each other.
+// when the processor has it.  Besides intrinsics they call only each other and
+// functions of this file built for the build's own target.
 #define TV_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -98,8 +99,11 @@
   }
 }
 
-// The kernels of one path.  Each converts a whole row and leaves to the
-// scalar code the columns its blocks do not cover.
+// The kernels of one path.  Each converts a whole row.  Where the width is no
+// multiple of a vector kernel's block, the last block is one that ends at the
+// row's last column and converts some columns a second time, to the same bytes.
+// The scalar code gets only rows too narrow for that, and the chroma sample
+// that an odd width leaves half outside the picture.
 struct Kernels {
   void (*luma)(const uint8_t* src, uint8_t* dst, int width, const Matrix& m);
   void (*chroma)(Rows rows, int width, uint8_t* u, uint8_t* v, Gather gather, const Matrix& m);
@@ -120,6 +124,14 @@
 
 #if TV_X86
 
+// Where the block of `n` columns after the one at `x` starts: right behind it,
+// or as far back as it must to end at `end`; `end` itself when the block at
+// `x` already reaches it.  Needs n <= end.
+inline int NextBlock(int x, int n, int end) { return x + n < end ? std::min(x + n, end - n) : end; }
+
+// The chroma samples whose pixels all lie inside the row.
+inline int WholeSamples(int width, Gather gather) { return gather == Gather::One ? width : width / 2; }
+
 // ---- SSE2 (every x86-64 processor) ----
 
 // [a0+a1, a2+a3, b0+b1, b2+b3] of 32-bit lanes.
@@ -140,8 +152,8 @@
 
 void LumaSse2(const uint8_t* src, uint8_t* dst, int width, const Matrix& m) {
   const __m128i w = WeightsSse2(m.y), add = _mm_set1_epi32((m.yOffset << 15) + (1 << 14)), zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  if (width < 16) return LumaScalar(src, dst, 0, width, m);
+  for (int x = 0; x < width; x = NextBlock(x, 16, width)) {
     __m128i y[4];
     for (int i = 0; i < 4; ++i) {
       const __m128i p = Load128(src + 4 * (x + 4 * i));
@@ -150,7 +162,6 @@
     const __m128i out = _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
   }
-  LumaScalar(src, dst, x, width, m);
 }
 
 // U and V weighted sums of the two rows' columns x … x+3, in column order.
@@ -186,27 +197,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(du), out);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dv), _mm_srli_si128(out, 8));
   };
-  const int samples = ChromaWidth(width, gather);
-  int k = 0;
-  switch (gather) {
-    case Gather::One:
-      for (; k + 8 <= width; k += 8) {
-        __m128i u0, v0, u1, v1;
-        ColumnsSse2(rows, k, wu, wv, u0, v0);
-        ColumnsSse2(rows, k + 4, wu, wv, u1, v1);
-        finish(u0, u1, v0, v1, u + k, v + k);
-      }
-      break;
-    case Gather::Pair:
-      for (; 2 * k + 16 <= width; k += 8) {
-        __m128i u0, v0, u1, v1;
-        PairsSse2(rows, 2 * k, wu, wv, u0, v0);
-        PairsSse2(rows, 2 * k + 8, wu, wv, u1, v1);
-        finish(u0, u1, v0, v1, u + k, v + k);
-      }
-      break;
-  }
-  ChromaScalar(rows, width, u, v, k, samples, gather, m);
+  const int samples = ChromaWidth(width, gather), whole = WholeSamples(width, gather);
+  if (whole < 8) return ChromaScalar(rows, width, u, v, 0, samples, gather, m);
+  for (int k = 0; k < whole; k = NextBlock(k, 8, whole)) {
+    __m128i u0, v0, u1, v1;
+    if (gather == Gather::One) {
+      ColumnsSse2(rows, k, wu, wv, u0, v0);
+      ColumnsSse2(rows, k + 4, wu, wv, u1, v1);
+    } else {
+      PairsSse2(rows, 2 * k, wu, wv, u0, v0);
+      PairsSse2(rows, 2 * k + 8, wu, wv, u1, v1);
+    }
+    finish(u0, u1, v0, v1, u + k, v + k);
+  }
+  // The sample at the edge of an odd width, if any.
+  ChromaScalar(rows, width, u, v, whole, samples, gather, m);
 }
 
 // Channel `c` (0 = B, 1 = G, 2 = R) of 16 pixels as bytes, in pixel order.
@@ -218,26 +223,51 @@
 }
 
 void SplitSse2(const uint8_t* src, uint8_t* g, uint8_t* b, uint8_t* r, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  if (width < 16) return SplitScalar(src, g, b, r, 0, width);
+  for (int x = 0; x < width; x = NextBlock(x, 16, width)) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), ChannelSse2(src + 4 * x, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), ChannelSse2(src + 4 * x, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), ChannelSse2(src + 4 * x, 2));
   }
-  SplitScalar(src, g, b, r, x, width);
-}
-
-constexpr Kernels kSse2 = {
-    LumaSse2,
-    ChromaSse2,
-    // Byte shuffles need SSSE3: the packings stay scalar on this path.
-    kScalar.pack,
-    SplitSse2,
-};
+}
+
+// The first 3 bytes of each of 4 pixels, side by side in the low 12 bytes; the
+// high 4 bytes are zero.  With `rgb`, bytes 0 and 2 of a pixel change places.
+// Byte shuffles need SSSE3, so shifts and masks do the work.
+inline __m128i Packed4Sse2(__m128i p, bool rgb) {
+  if (rgb) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    const __m128i b = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    p = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0xFF00)), _mm_or_si128(r, b));
+  }
+  // In each 64-bit half the second pixel moves down to follow the first.
+  const __m128i first = _mm_and_si128(p, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0xFFFFFF000000));
+  const __m128i halves = _mm_or_si128(first, second);
+  // Then the upper half's 6 bytes move down to follow the lower half's.
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+void PackSse2(const uint8_t* src, uint8_t* dst, int width, bool rgb) {
+  if (width < 16) return PackScalar(src, dst, 0, width, rgb);
+  for (int x = 0; x < width; x = NextBlock(x, 16, width)) {
+    __m128i t[4];
+    for (int i = 0; i < 4; ++i) t[i] = Packed4Sse2(Load128(src + 4 * (x + 4 * i)), rgb);
+    // Four runs of 12 bytes fill three registers exactly.
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 3 * x);
+    _mm_storeu_si128(out, _mm_or_si128(t[0], _mm_slli_si128(t[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(t[1], 4), _mm_slli_si128(t[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(t[2], 8), _mm_slli_si128(t[3], 4)));
+  }
+}
+
+constexpr Kernels kSse2 = {LumaSse2, ChromaSse2, PackSse2, SplitSse2};
 
 // ---- AVX2 ----
 // Within each 128-bit half the steps are those of the SSE2 path; the halves
-// are put back in pixel order at the end of each block.
+// are put back in pixel order at the end of each block.  Luma, chroma and
+// split rows narrower than a block go to the SSE2 path.
 
 TV_AVX2 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -254,8 +284,8 @@
 TV_AVX2 void LumaAvx2(const uint8_t* src, uint8_t* dst, int width, const Matrix& m) {
   const __m256i w = WeightsAvx2(m.y), add = _mm256_set1_epi32((m.yOffset << 15) + (1 << 14));
   const __m256i zero = _mm256_setzero_si256(), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  if (width < 32) return LumaSse2(src, dst, width, m);
+  for (int x = 0; x < width; x = NextBlock(x, 32, width)) {
     __m256i y[4];
     for (int i = 0; i < 4; ++i) {
       const __m256i p = Load256(src + 4 * (x + 8 * i));
@@ -266,7 +296,6 @@
     const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permutevar8x32_epi32(out, order));
   }
-  LumaScalar(src, dst, x, width, m);
 }
 
 // U and V weighted sums of the two rows' columns x … x+7 (0-3 | 4-7).
@@ -298,35 +327,33 @@
   const int shift = 15 + GatherLog2(gather);
   const __m256i add = _mm256_set1_epi32((128 << shift) + (1 << (shift - 1)));
   const __m128i sh = _mm_cvtsi32_si128(shift);
-  const int samples = ChromaWidth(width, gather);
-  int k = 0;
-  if (gather == Gather::One) {
-    for (; k + 16 <= width; k += 16) {
-      __m256i u0, v0, u1, v1;
+  const int samples = ChromaWidth(width, gather), whole = WholeSamples(width, gather);
+  if (whole < 16) return ChromaSse2(rows, width, u, v, gather, m);
+  for (int k = 0; k < whole; k = NextBlock(k, 16, whole)) {
+    __m256i u0, v0, u1, v1;
+    if (gather == Gather::One) {
       ColumnsAvx2(rows, k, wu, wv, u0, v0);
       ColumnsAvx2(rows, k + 8, wu, wv, u1, v1);
+    } else {
+      PairsAvx2(rows, 2 * k, wu, wv, u0, v0);
+      PairsAvx2(rows, 2 * k + 16, wu, wv, u1, v1);
+    }
+    const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(Scale(u0, add, sh), Scale(u1, add, sh)),
+                                            _mm256_packs_epi32(Scale(v0, add, sh), Scale(v1, add, sh)));
+    const __m128i lo = _mm256_castsi256_si128(out), hi = _mm256_extracti128_si256(out, 1);
+    if (gather == Gather::One) {
       // Samples 0-3, 8-11 (U), 0-3, 8-11 (V) | 4-7, 12-15 (U), 4-7, 12-15 (V).
-      const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(Scale(u0, add, sh), Scale(u1, add, sh)),
-                                              _mm256_packs_epi32(Scale(v0, add, sh), Scale(v1, add, sh)));
-      const __m128i lo = _mm256_castsi256_si128(out), hi = _mm256_extracti128_si256(out, 1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k), _mm_unpacklo_epi32(lo, hi));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), _mm_unpackhi_epi32(lo, hi));
-    }
-  } else {
-    for (; 2 * k + 32 <= width; k += 16) {
-      __m256i u0, v0, u1, v1;
-      PairsAvx2(rows, 2 * k, wu, wv, u0, v0);
-      PairsAvx2(rows, 2 * k + 16, wu, wv, u1, v1);
+    } else {
       // Samples 0, 1, 4, 5, 8, 9, 12, 13 (U, then V) | 2, 3, 6, 7, 10, 11,
       // 14, 15 (U, then V): pairs of bytes interleave back into order.
-      const __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(Scale(u0, add, sh), Scale(u1, add, sh)),
-                                              _mm256_packs_epi32(Scale(v0, add, sh), Scale(v1, add, sh)));
-      const __m128i lo = _mm256_castsi256_si128(out), hi = _mm256_extracti128_si256(out, 1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k), _mm_unpacklo_epi16(lo, hi));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), _mm_unpackhi_epi16(lo, hi));
     }
   }
-  ChromaScalar(rows, width, u, v, k, samples, gather, m);
+  // The sample at the edge of an odd width, if any.
+  ChromaScalar(rows, width, u, v, whole, samples, gather, m);
 }
 
 TV_AVX2 void PackAvx2(const uint8_t* src, uint8_t* dst, int width, bool rgb) {
@@ -343,7 +370,13 @@
     const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(src + 4 * x), shuffle), join);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x), out);
   }
-  PackScalar(src, dst, x, width, rgb);
+  if (width >= 16) {
+    // 3 to 10 columns are left: one SSE2 block, which writes just its own
+    // 48 bytes, ends the row.
+    PackSse2(src + 4 * (width - 16), dst + 3 * (width - 16), 16, rgb);
+  } else {
+    PackScalar(src, dst, x, width, rgb);
+  }
 }
 
 // Channel `c` of 32 pixels as bytes, in pixel order.
@@ -357,13 +390,12 @@
 }
 
 TV_AVX2 void SplitAvx2(const uint8_t* src, uint8_t* g, uint8_t* b, uint8_t* r, int width) {
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  if (width < 32) return SplitSse2(src, g, b, r, width);
+  for (int x = 0; x < width; x = NextBlock(x, 32, width)) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), ChannelAvx2(src + 4 * x, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), ChannelAvx2(src + 4 * x, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), ChannelAvx2(src + 4 * x, 2));
   }
-  SplitScalar(src, g, b, r, x, width);
 }
 
 constexpr Kernels kAvx2 = {LumaAvx2, ChromaAvx2, PackAvx2, SplitAvx2};
